The folder picker promises to open with the start folder selected and scrolled into view, but it only manages that for a folder that exists and is written in its long name. For a folder that is gone, it keeps asking for something the tree cannot show, and the user starts nowhere useful. A short 8.3 name can make the picker pull the selection back during the first two seconds. Nothing scrolls the tree to the selection either.

The picker should open at the start folder or, if that is missing, at the nearest existing folder above it. It should recognise short names and bring the selection into view. Confirming without another choice then gives the folder shown.

BrowseFolder converts startFolder with WidePath, strips trailing separators and hands the result to the tree through BFFM_SETSELECTIONW. Nothing on that path checks whether the folder exists. The header says that the picker opens with startFolder selected and scrolled into view, so that OK without another choice keeps it. The present lines deliver that only when the text names an existing folder in the form that the tree itself uses.

Take "C:/Gry/Stara/" where only C:\Gry exists. WidePath gives "C:\Gry\Stara\", and the trimming loop leaves "C:\Gry\Stara". The first BFFM_SETSELECTIONW has nothing to select, so reached stays false and a timer starts with a period of 100 ms. SelectAgain then repeats the same request 20 times, and the 21st tick kills the timer. The user is left wherever the shell chose to open, which is probably the desktop, although C:\Gry is the obvious place to start.

Short names fail differently. For "C:\PROGRA~1\Abc" the shell can probably find the folder, but the tree reports it under its long name. I expect reached to be set by comparing the reported path with start->folder, which still has to be checked. In that case the two texts never match, and SelectAgain keeps sending the selection request for its full 20 attempts. A user who clicks another folder in that time can see the selection jump back.

Scrolling is simply left to the picker. The present code sends the selection request and never addresses the tree control, so a folder can be selected below the visible part of the tree. That matters because OK accepts a selection that the user may not see.

I fix the first two problems before the dialog opens, in a helper called NearestFolder. It trims trailing separators, asks GetFileAttributesW whether the text names a directory, and otherwise cuts the last component and tries again. The folder it finds goes through GetLongPathNameW, so the tree and start.folder should agree on the spelling. If that call fails, the folder is kept as it was spelled, which is no worse than today.

For "C:\Gry\Stara" the first check fails, the last separator is at index 6, and resizing to 6 characters gives "C:\Gry". That is a directory, so the picker is asked to select it and the first request has a real target. For "C:\PROGRA~1\Abc" the helper returns "C:\Program Files\Abc" if that is the long name, and reached can become true as soon as the tree shows the folder.

The upward walk has to stop in the right places. A separator at index 2 belongs to a drive, so the cut keeps it: "C:\Gry" becomes "C:\" and not "C:", which would mean the current directory of that drive. If "X:\" itself is missing, its separator is the last character and the helper returns an empty string. For a network path, "\\server" has its last separator at index 1, so the walk ends there and never reaches "\", which would name the root of the current drive. Every other step shortens the text, so the loop terminates.

An empty result is already a valid state, because the BFFM_INITIALIZED branch sends a selection only when start->folder is not empty. The picker then opens at its default position, as it does for an empty startFolder, and no timer is started. The cost of the walk is a few attribute queries, which can be slow for a network server that does not answer. I accept that, since the shell probably has to contact the same server to show the folder.

An alternative would be to keep the missing folder and create it, or to return its name when the user presses OK. Creating a folder merely because a picker opens is a side effect nobody asks for, and returning a name that the tree does not show would contradict what is on the screen. Selecting the nearest existing parent keeps the visible selection and the answer in step. The call in Win32View.cpp only passes the owner, caption and start folder, so it needs no change.

For scrolling I reuse the timer. Sending TVM_ENSUREVISIBLE directly from the initialisation callback is probably too early, because the tree may still be filling and laying itself out. Instead, the first tick that finds reached true kills the timer, looks for the tree view among the dialog's child windows and scrolls to its caret item. The timer therefore has to start even when the first request succeeds at once, whereas today it starts only when reached is false. If the tree never shows the folder, the limit of 20 attempts still applies and nothing is scrolled.

Since the timer now runs for each non-empty start folder, I also want it tied to its own dialog. Today it is created with a null window, and the callback finds its state through the thread-local opening pointer, so a tick that belongs to an outer picker would act on an inner one if two were nested. SetTimer on the dialog lets me pass the address of the PickerStart as the timer id, and the callback receives both the window and that id. Windows destroys the timer together with its window, and start outlives the SHBrowseForFolderW call. The opening pointer, its save and restore, the dialog member and the IsWindow check all become unnecessary.

The tree messages need commctrl.h, which I include explicitly next to shlobj.h. I use plain SendMessageW with TVM_GETNEXTITEM and TVM_ENSUREVISIBLE, which matches how the BFFM requests are sent and calls no function from the common controls library. If a shell version shows no SysTreeView32 window, the enumeration finds nothing and the picker works as before, just without the extra scroll.

A test should pin down the folder selected when the picker opens. Useful cases are an existing folder with a trailing slash, a folder missing by one and by two levels, a folder directly under a drive, a missing drive, and a short name on a volume that has them. The missing folder directly under C: should give "C:\" with its separator, and the missing drive should leave the picker at its default position. Scrolling is best checked by hand with a folder deep in a long list, because it depends on the live tree.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/WideText.h"
 // after <windows.h>
+#include <commctrl.h>
 #include <shlobj.h>
 
 namespace vantorell::winui {
@@ -25,25 +26,38 @@
 }
 
 struct PickerStart {
-    std::wstring folder;
+    std::wstring folder;  // as NearestFolder gives it; empty: the tree's default position
     std::wstring caption;
     std::optional<std::wstring> selected;  // the folder the tree last showed as selected
-    HWND dialog = nullptr;
     bool reached = false;  // the tree has shown the start folder selected once
     int attempts = 0;
 };
 
-thread_local PickerStart* opening = nullptr;
+// Scrolls the picker's tree, once it is found among the child windows, to its selected item.
+BOOL CALLBACK ScrollToSelected(HWND child, LPARAM) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(child, name, 64);
+    if (_wcsicmp(name, WC_TREEVIEWW) != 0) return TRUE;
+    const LRESULT item = ::SendMessageW(child, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (item) ::SendMessageW(child, TVM_ENSUREVISIBLE, 0, item);
+    return FALSE;
+}
 
 // The tree may still be filling when it is first asked to select the start folder: it is
-// asked again until it has shown it once (for at most two seconds), then left to the user.
-void CALLBACK SelectAgain(HWND, UINT, UINT_PTR timer, DWORD) {
-    PickerStart* start = opening;
-    if (!start || start->reached || ++start->attempts > 20 || !::IsWindow(start->dialog)) {
-        ::KillTimer(nullptr, timer);
+// asked again until it has shown it once (for at most two seconds), then scrolled to it and
+// left to the user. The timer belongs to the dialog; its id is the address of the PickerStart.
+void CALLBACK SelectAgain(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    auto* start = reinterpret_cast<PickerStart*>(timer);
+    if (start->reached) {
+        ::KillTimer(dialog, timer);
+        ::EnumChildWindows(dialog, &ScrollToSelected, 0);
         return;
     }
-    ::SendMessageW(start->dialog, BFFM_SETSELECTIONW, TRUE,
+    if (++start->attempts > 20) {
+        ::KillTimer(dialog, timer);
+        return;
+    }
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                    reinterpret_cast<LPARAM>(start->folder.c_str()));
 }
 
@@ -63,12 +77,41 @@
     if (message != BFFM_INITIALIZED) return 0;
     if (!start->caption.empty()) ::SetWindowTextW(dialog, start->caption.c_str());
     if (!start->folder.empty()) {
-        start->dialog = dialog;
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                        reinterpret_cast<LPARAM>(start->folder.c_str()));
-        if (!start->reached) ::SetTimer(nullptr, 0, 100, &SelectAgain);
+        // Needed even when the folder is selected at once: the timer also scrolls to it.
+        ::SetTimer(dialog, reinterpret_cast<UINT_PTR>(start), 100, &SelectAgain);
     }
     return 0;
+}
+
+// The folder with its short (8.3) names written out, as the tree reports it; unchanged when
+// the system cannot tell.
+std::wstring LongName(const std::wstring& folder) {
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        ::GetLongPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0 || length >= name.size()) return folder;
+    name.resize(length);
+    return name;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when
+// there is none.
+std::wstring NearestFolder(std::wstring folder) {
+    for (;;) {
+        // The picker selects a folder by its name without a trailing separator (a drive keeps
+        // it).
+        while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return LongName(folder);
+        }
+        const std::size_t cut = folder.rfind(L'\\');
+        // Nothing is above a drive ("C:\") or a server ("\\server").
+        if (cut == std::wstring::npos || cut < 2 || cut + 1 == folder.size()) return {};
+        folder.resize(cut == 2 ? 3 : cut);
+    }
 }
 
 }  // namespace
@@ -97,10 +140,8 @@
                                         const std::string& windowCaption) {
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     PickerStart start;
-    start.folder = platform::win32::WidePath(startFolder);
+    start.folder = NearestFolder(platform::win32::WidePath(startFolder));
     start.caption = Wide(windowCaption);
-    // The picker selects a folder by its name without a trailing separator (a drive keeps it).
-    while (start.folder.size() > 3 && start.folder.back() == L'\\') start.folder.pop_back();
     const std::wstring title = Wide(prompt);
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW info{};
@@ -111,10 +152,7 @@
     info.lpfn = &SelectStartFolder;
     info.lParam = reinterpret_cast<LPARAM>(&start);
     std::optional<std::string> chosen;
-    PickerStart* outer = opening;
-    opening = &start;
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
-    opening = outer;
     if (item) {
         std::wstring path(32768, L'\0');
         if (::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), 0)) {
